The timed baseline loops in both 10k benchmarks do work that is not part of the baseline: the hash-find loop computes each scattered index, and the gather loop goes through the vectors for every value. The baselines should cost only the finds and the copies, so that the ratio counters are fair. Those ratios may rise as a result.

The gather lambda captures by reference, so its loop goes through out.data() and pointers[i] for each 4-byte copy. The copies write bytes through a uint8_t pointer, which may alias anything, so unless the compiler can prove otherwise it has to reload both vectors' data pointers after every write. The hash_finds lambda calls scattered(i) and indexes tags before each find, and adds into a found that lives outside the lambda. All of this is timed as baseline, because against_baseline measures the whole lambda and divides the library's time by it. An inflated baseline makes the library's ratio look better than it is.

For the gather, I read both data pointers into locals once per pass and copy through those. With plain local pointers the optimizer has more freedom to treat the stores as dead, since nothing reads out afterwards. I therefore pass the destination pointer to DoNotOptimize after the loop. Together with the ClobberMemory call that against_baseline makes after the baseline, this keeps the writes. For the finds, I work out the order before timing starts. I considered copying the strings in that order, but short names would then probably lie side by side and be read in a straight line, which is a different memory pattern. A vector of pointers into tags keeps each name where it is and removes only the index computation. The pointers stay valid because nothing changes tags after they are taken.

The work itself is the same. For i = 3 the gather still copies pointers[3] to bytes 12 through 15 of out. Since scattered(5) gives 9595, the present loop finds tags[9595] and adds 9595; the new loop follows wanted[5] to the same string and also adds 9595. The one difference is that found now starts at 0 on each pass instead of growing over the whole run. Only DoNotOptimize consumes it, so no counter depends on it.

Counter names and the measured library calls stay as they are, but read_vs_gather_ratio and lookup_vs_hash_ratio may rise because their divisors can shrink, so they should not be compared directly with older figures. A check should confirm that both benchmarks still finish without SkipWithError and that gather_us stays clearly above zero, which would show that the copies are not optimized away.

@@ -96,7 +96,12 @@
       },
       "gather",
       [&] {
-        for (int i = 0; i < kBlocks; ++i) std::memcpy(out.data() + 4 * i, pointers[i], 4);
+        // Local pointers: a byte written to out could otherwise alias the
+        // vectors themselves and force a reload for every value.
+        uint8_t *to = out.data();
+        const uint8_t *const *from = pointers.data();
+        for (int i = 0; i < kBlocks; ++i) std::memcpy(to + 4 * i, from[i], 4);
+        benchmark::DoNotOptimize(to);
       },
       "read_vs_gather_ratio");
   float v;
@@ -111,7 +116,11 @@
   Group *g = group_of(tags);
   std::unordered_map<std::string, int> map;
   for (int i = 0; i < kBlocks; ++i) map.emplace(tags[i], i);
-  long found = 0;
+  // The names in the order of the group's items, worked out before the
+  // timing; pointers, so that the names themselves stay scattered.
+  std::vector<const std::string *> wanted;
+  wanted.reserve(kBlocks);
+  for (int i = 0; i < kBlocks; ++i) wanted.push_back(&tags[scattered(i)]);
   pvn::bench::against_baseline(
       state, "group_lookup",
       [g] {
@@ -120,7 +129,8 @@
       },
       "hash_finds",
       [&] {
-        for (int i = 0; i < kBlocks; ++i) found += map.find(tags[scattered(i)])->second;
+        long found = 0;
+        for (const std::string *name : wanted) found += map.find(*name)->second;
         benchmark::DoNotOptimize(found);
       },
       "lookup_vs_hash_ratio");
